CheckNameMass finds nothing wrong with some tables whose written numbers are not the ones the program uses. If a mass is typed with a decimal comma, as is usual in Russian, or has a second decimal point, the digits after that sign are ignored. If a two-letter symbol stands a second time in the first line, or its letters already occur together inside an earlier text, its column is ignored too. In both cases the user gets wrong results without any warning. Please report both, saying where the problem is and how to mend it. Existing messages should keep their wording and priority.

CheckNameMass exists to tell a user the first thing wrong with an element file. The most harmful faults are those where the file looks right in an editor and the program quietly uses other numbers. Two such faults get through today: a mass whose digits are only partly read, and a two-letter column that stands behind an earlier occurrence of the same letters. Both end at the final `return {}`, which means that nothing is wrong.

The mass case follows from how numbers are read. ReadLeadingDecimal takes digits with at most one "." whatever the user's locale, and it reports how many characters it consumed. A mass written as "1,00794" therefore reads as 1. The only look at the content of masses here is the one before the message about a line without any number. It returns an empty result as soon as one text begins with a digit, or with a point and a digit, so a comma further on never matters.

The symbol case follows from the lookup. LoadedElements is documented as knowing where each one- and two-character text first stands in the symbol line. The loop at the end of CheckNameMass already relies on this for one-letter symbols: it reports a letter that occurs earlier in the line. That loop says nothing about two-letter symbols, so a user who appends a corrected HE column at the end, and leaves the old one in place, gets the old mass.

For the mass I call ReadLeadingDecimal and look at the character where it stopped. Writing a second small number parser here would be possible, but it could drift from the one that lookups probably use. The check is only useful if it agrees with what the analysis reads. The consumed count also gives me the exact part to quote in the message, so the user sees which number is taken.

I keep the mass condition narrow. The reading has to stop at a comma or a point, and a digit has to follow somewhere in the rest of the text. A trailing comma, as in "1.00794,", loses no digits and stays unreported. An uncertainty in brackets, as in "12.011(2)", also stays unreported, because the reading stops at the bracket and the mass is right. A check that complained about these would teach users to ignore it.

One detail of ReadLeadingDecimal is not settled by its description: whether a point without digits after it counts as consumed. For "5.x3" the reading may stop at the point or at the letter. I do not want the result to depend on that, so a text with a single mark is reported only if that mark is a comma. With two or more marks, as in "1..5", either way of counting leads to a report.

The advice depends on the same count. With a lone comma the repair is unambiguous, so the message shows the corrected text. With several marks, as in "1.234,5", I cannot know which one the user means as the decimal point, so the message asks for one point before the fraction. A mass such as ",5" has nothing before the comma, and there the message says that 0 is taken.

Take the symbols "H       HE" over the masses "1,00794 4.0026", with numbers aligned below. At present the first mass begins with a digit, the columns agree, and the result is empty although hydrogen weighs 1. With the new check the reading stops after one character at the comma, there is one mark, and digits follow. The message names «1,00794», element «H» and position 1, says that «1» is taken, and proposes «1.00794».

For symbols I walk the line once and remember the first place of each pair of adjacent non-blank characters. When a two-letter symbol meets a pair that is already stored, its column is hidden. Calling `find` for each symbol, as the one-letter loop does, would be shorter. However, that loop stops at the first repeated letter, so it makes few searches, while a long line can hold thousands of different pairs. A map keeps the cost close to linear.

Every pair goes into the map, not just whole symbols, because the first occurrence may lie inside a longer text. The two situations need different advice. If the earlier text is the same symbol, the user should keep one column with the right values. If it is a longer text that contains the two letters, both columns may be wanted, so the message asks to move the short one in front. That matches the advice that one-letter symbols get.

With the first line "HE LI HE" the present code returns an empty result: all texts have two letters, so the one-letter loop skips them. In the new pass HE is stored for index 0 and LI for index 3, and the pair at index 6 is found to be stored already. The message names «HE» at position 7 and points to the earlier one at position 1. For "UUE UU" the second text is reported as standing after «UUE».

Both checks go at the very end, after the one-letter loop. A file that already gets a message therefore keeps that message, and only tables that pass everything today can get a new one. The order also helps the mass check: the columns have been verified by then, so a mass begins where its symbol begins, and I can name the element by reading the symbol line at the same index. I state this dependency in the comment, since calling the check earlier would make it unsafe.

The new messages quote positions in the form that ColumnProblem and the one-letter loop already spell out by hand, " (позиция N)" counted from 1. I give that phrase one small helper and use it in those two places as well, so the forms cannot diverge. The resulting wording there has to stay the same character for character, because tests probably compare parts of it. The only new include is the one for the map.

Tests should pin the lone comma with its proposed correction, the double mark without one, and a mass such as "12.011(2)" that stays clean. For symbols they should cover a repeated pair, a pair inside a longer text, and a file with both a one-letter fault and a repeated pair, where the old message must win. The built-in table must still give empty text, which is worth checking first. Callers such as the table loader and the web binding pass the text on, so they probably need no change.

@@ -1,6 +1,7 @@
 #include "table_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "mdlVeltrax.h"
@@ -43,6 +44,9 @@
     return line.substr(at, end - at);
 }
 
+// A place in a line as the messages name it, counted from 1.
+Text PositionText(std::size_t at) { return U" (позиция " + WholeNumberText(at + 1) + U")"; }
+
 // Where the text that holds the character at `at` begins.
 std::size_t TextStartBefore(const Text& line, std::size_t at) {
     while (at > 0 && !IsBlankOrEnd(line, at - 1)) --at;
@@ -65,8 +69,8 @@
         const auto before = std::upper_bound(symbolStarts.begin(), symbolStarts.end(), at);
         const Text after = before == symbolStarts.begin()
                                ? Text(U"в начале строки")
-                               : U"после элемента «" + Named(TextAt(symbols, *(before - 1))) + U"» (позиция " +
-                                     WholeNumberText(*(before - 1) + 1) + U")";
+                               : U"после элемента «" + Named(TextAt(symbols, *(before - 1))) + U"»" +
+                                     PositionText(*(before - 1));
         return U"В строке " + WholeNumberText(lineNumber) + U" (" + lineName + U") текст «" +
                Named(TextAt(values, at)) + U"» начинается в позиции " + WholeNumberText(at + 1) +
                U", а в первой строке там не начинается ни один символ: столбцы сдвинуты " + after + U"." +
@@ -135,6 +139,62 @@
     }
     return U"В строке 2 (атомные массы) нет ни одного числа: масса каждого элемента читается как 0. Под каждым "
            U"символом должна стоять его масса с точкой, например 1.00794.";
+}
+
+// A two-letter symbol whose letters stand together earlier in the line, as
+// the same symbol or inside a longer text: a lookup takes the first place, so
+// the later column is never read. The line may be very long, so it is walked
+// once and the first place of each pair is kept.
+Text RepeatedSymbolProblem(const Text& symbols) {
+    std::unordered_map<Text, std::size_t> firstPlaces;
+    for (std::size_t at = 0; at + 1 < symbols.size(); ++at) {
+        if (IsBlankOrEnd(symbols, at) || IsBlankOrEnd(symbols, at + 1)) continue;
+        const auto [place, isFirst] = firstPlaces.try_emplace(symbols.substr(at, 2), at);
+        const bool isSymbol = (at == 0 || IsBlankOrEnd(symbols, at - 1)) && IsBlankOrEnd(symbols, at + 2);
+        if (isFirst || !isSymbol) continue;
+        const Text symbol = TextAt(symbols, at);
+        const std::size_t start = TextStartBefore(symbols, place->second);
+        const Text earlier = TextAt(symbols, start);
+        if (earlier == symbol)
+            return U"Символ «" + Named(symbol) + U"»" + PositionText(at) + U" уже стоит в первой строке раньше" +
+                   PositionText(start) +
+                   U": программа берёт первый такой столбец, а массу и номер из более позднего не читает. Оставьте "
+                   U"один столбец этого элемента, с верными массой и номером.";
+        return U"Символ «" + Named(symbol) + U"»" + PositionText(at) + U" стоит после текста «" + Named(earlier) +
+               U"»" + PositionText(start) +
+               U", в котором есть те же две буквы подряд, поэтому его масса и номер не читаются. Перенесите его "
+               U"столбец (символ, массу и номер) перед этим текстом.";
+    }
+    return {};
+}
+
+bool IsDecimalMark(char32_t c) { return c == U',' || c == U'.'; }
+
+// A mass that stops being read at a comma or at a second point although
+// digits follow. To be asked only after ColumnProblem found nothing: then
+// each mass begins where its symbol begins.
+Text MassProblem(const ElementTable& table) {
+    for (const std::size_t at : TextStarts(table.MassLine)) {
+        const Text mass = TextAt(table.MassLine, at);
+        std::size_t taken = 0;
+        ReadLeadingDecimal(mass, &taken);
+        if (taken >= mass.size() || !IsDecimalMark(mass[taken])) continue;
+        if (std::none_of(mass.begin() + static_cast<std::ptrdiff_t>(taken), mass.end(), IsDigit)) continue;
+        const auto marks = std::count_if(mass.begin(), mass.end(), IsDecimalMark);
+        const bool loneComma = marks == 1 && mass[taken] == U',';
+        if (!loneComma && marks < 2) continue;  // a single point is no fault
+        Text advice = U"Оставьте в числе одну точку, перед дробной частью.";
+        if (loneComma) {
+            Text pointed = mass;
+            pointed[taken] = U'.';
+            advice = U"Напишите её с точкой: «" + Named(pointed) + U"».";
+        }
+        const Text read = taken == 0 ? Text(U"0") : mass.substr(0, taken);
+        return U"В строке 2 (атомные массы) масса «" + Named(mass) + U"» элемента «" +
+               Named(TextAt(table.SymbolLine, at)) + U"»" + PositionText(at) + U" читается только до знака «" +
+               Text(1, mass[taken]) + U"», и в расчёты идёт «" + read + U"». " + advice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,16 +263,14 @@
         if (first == at) continue;
         const std::size_t start = TextStartBefore(symbols, first);
         const Text letter = Named(Text(1, symbols[at]));
-        return U"Однобуквенный символ «" + letter + U"» (позиция " + WholeNumberText(at + 1) +
-               U") стоит после символа «" + Named(TextAt(symbols, start)) + U"» (позиция " +
-               WholeNumberText(start + 1) +
-               U"), в котором есть та же буква, поэтому "
-               U"элемент " +
-               letter +
+        return U"Однобуквенный символ «" + letter + U"»" + PositionText(at) + U" стоит после символа «" +
+               Named(TextAt(symbols, start)) + U"»" + PositionText(start) +
+               U", в котором есть та же буква, поэтому элемент " + letter +
                U" не найдётся. Перенесите его столбец (символ, массу и номер) перед первым "
                U"двухбуквенным символом.";
     }
-    return {};
+    if (Text problem = RepeatedSymbolProblem(symbols); !problem.empty()) return problem;
+    return MassProblem(table);
 }
 
 }  // namespace mdlVeltrax
